The undo and redo icon tests paint only into areas that start at the canvas origin. The arc is checked in a single 64 by 64 square. An icon that ignored the area's position, measured the wrong side, or mirrored about the canvas instead of the area would still pass. Please also check the undo landmarks in a wide and a tall area away from the origin, and the redo mirror image in an area that is not centred on its canvas. The nothing-drawn test should include an area with height but no width. Keep the existing cases and tolerances.

The arc test computes its expectations from file-level constants: a 64 by 64 `area` at the origin, a `radius` of 0.32 times 64, and a `centre` whose coordinates start from the literal 32. The canvas is also 64 by 64. Area and canvas therefore coincide, the two sides are equal, and the origin is zero, so several different mistakes in the icon would produce the same picture.

With the present values the radius is 20.48 and the circle's centre is (35.072, 32), so the 12 o'clock point is (35.072, 11.52). A `drawUndo` that used only the width and height of its area and forgot its x and y would hit that point exactly. So would one that took the radius from the width, or from the larger side. The comment in the file says the smaller side counts, but a square cannot tell the sides apart.

The mirror test has a similar blind spot. Its area is 64 by 40, which does separate the sides, but it again fills the canvas from the origin. Pixel x is compared with pixel 63 - x, and that axis is both the middle of the area and the middle of the canvas. `GridIcons.h` promises a mirror about the area's centre, so that the pair always match, yet a mirror about the middle of the canvas passes today.

I want the expectations to follow from the area instead of from literals. The arc checks move into a helper that takes an area and derives `radius`, `centre` and `onCircle` from it, under the same names, so the checks that use them read as they do now. The test keeps its name and calls the helper for three areas. Wrapping the body in a loop would also work, but it would push every check one level deeper for no gain. A parameterised suite would change the test's name, which I see no reason to do for three rectangles.

All three areas have a smaller side of 64 px, and this is deliberate. The checks look for strong ink within a pixel of a computed point, and how strong it is depends on the stroke width and on where the stroke falls within a pixel. I cannot derive the stroke width at other sizes from these tests, so I do not want a new size to bring in a threshold question. With equal smaller sides and whole-pixel centres, the wide and tall icons should be the square one moved by whole pixels. This relies on `drawUndo` centring its icon in the area, which the header's wording and the existing constants strongly suggest.

For the wide area, at (20, 10) and 100 by 64, the radius stays 20.48 and the circle's centre becomes (73.072, 42), so the 12 o'clock point is (73.072, 21.52). An icon that ignored the position would leave its ink elsewhere, and one that used the width would have a radius of 32. The tall area, at (14, 6) and 64 by 96, does the same job for an icon that uses the height. Both fit on a canvas of 128 by 112, so no landmark falls off the image, where `alphaNear` would report zero and make the empty-spot checks meaningless.

The mirror comparison gets the same treatment. Its helper takes an integer rectangle, since it walks pixels, and paints with the float version of it. Column x is compared with `bounds.getX() + bounds.getRight() - 1 - x`. For the area at the origin this is 63 - x, as now; for the one at (20, 14) it is 103 - x, so column 20 pairs with column 83. The canvas is 96 by 64, so its middle lies at x = 48 while the area's axis lies at x = 52, and a mirror about the wrong centre shows up as a large difference. The tolerance of 2 stays, because moving by whole pixels gives no reason for more rounding.

The test for empty areas has one rectangle with no size at all and one with width but no height. The opposite case, 0 by 30, is missing, and it matters for the same reason as the tall area: code that looked only at the height would take it for a usable area. The header says that a too small area draws nothing, so a zero smaller side has to leave the canvas clear whichever side it is.

When a check inside a helper fails, the reported line is the same for every area, so each call carries a `SCOPED_TRACE` with the rectangle's text. Everything here concerns the tests alone. If one of the new areas does fail, the first thing to look at is how the icon places itself in its area, not the tolerance.

@@ -9,21 +9,17 @@
 
 namespace
 {
-const juce::Rectangle<float> area { 0.0f, 0.0f, 64.0f, 64.0f };
+// Checks the undo icon's arc and head where they belong in `area`, on a canvas larger than it.
+void expectUndoIn (juce::Rectangle<float> area)
+{
+    // The arc's circle: radius 0.32 of the smaller side, centre moved right by 0.15 of the radius.
+    const auto radius = 0.32f * std::min (area.getWidth(), area.getHeight());
+    const juce::Point<float> centre { area.getCentreX() + 0.15f * radius, area.getCentreY() };
+    const auto onCircle = [&] (float clockRadians)
+    { return juce::Point<float> (centre.x + radius * std::sin (clockRadians), centre.y - radius * std::cos (clockRadians)); };
 
-// The arc's circle: radius 0.32 of the smaller side, centre moved right by 0.15 of the radius.
-const float radius = 0.32f * 64.0f;
-const juce::Point<float> centre { 32.0f + 0.15f * radius, 32.0f };
-
-juce::Point<float> onCircle (float clockRadians)
-{
-    return { centre.x + radius * std::sin (clockRadians), centre.y - radius * std::cos (clockRadians) };
-}
-
-TEST (UndoIcon, ArcRunsFromNineOClockOverTheTopToSixWithTheHeadAtItsStart)
-{
-    GlyphCanvas canvas (64, 64);
-    canvas.paint ([] (juce::Graphics& g)
+    GlyphCanvas canvas (128, 112);
+    canvas.paint ([&] (juce::Graphics& g)
                   { GridIcons::drawUndo (g, area, glyphInk); });
 
     const auto pi = juce::MathConstants<float>::pi;
@@ -45,11 +41,25 @@
     EXPECT_EQ (canvas.alphaNear (tip.translated (0.0f, 3.0f * v)), 0);
 }
 
-TEST (UndoIcon, RedoIsTheExactMirrorImage)
+TEST (UndoIcon, ArcRunsFromNineOClockOverTheTopToSixWithTheHeadAtItsStart)
 {
-    // An even width puts the mirror axis on a pixel edge, so pixel x mirrors onto 63 - x.
-    const juce::Rectangle<float> wide { 0.0f, 0.0f, 64.0f, 40.0f };
-    GlyphCanvas undo (64, 40), redo (64, 40);
+    // A square, a wide and a tall area: the same smaller side and whole-pixel centres, so the
+    // icon is the same size in each and only moves by whole pixels.
+    for (const auto area : { juce::Rectangle<float> (0.0f, 0.0f, 64.0f, 64.0f),
+                             juce::Rectangle<float> (20.0f, 10.0f, 100.0f, 64.0f),
+                             juce::Rectangle<float> (14.0f, 6.0f, 64.0f, 96.0f) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        expectUndoIn (area);
+    }
+}
+
+// Compares the two icons pixel by pixel, mirrored about the centre of `bounds`. An even width puts
+// the mirror axis on a pixel edge, so each column of pixels mirrors onto another.
+void expectRedoMirrorsUndo (juce::Rectangle<int> bounds)
+{
+    const auto wide = bounds.toFloat();
+    GlyphCanvas undo (96, 64), redo (96, 64);
     undo.paint ([&] (juce::Graphics& g)
                 { GridIcons::drawUndo (g, wide, glyphInk); });
     redo.paint ([&] (juce::Graphics& g)
@@ -57,17 +67,28 @@
 
     ASSERT_FALSE (undo.isEmpty());
     int worst = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max (worst, std::abs (redo.alphaAt (x, y) - undo.alphaAt (63 - x, y)));
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            worst = std::max (worst, std::abs (redo.alphaAt (x, y) - undo.alphaAt (bounds.getX() + bounds.getRight() - 1 - x, y)));
 
     // Anti-aliasing may round an edge pixel differently once flipped, never more.
     EXPECT_LE (worst, 2);
 }
 
+TEST (UndoIcon, RedoIsTheExactMirrorImage)
+{
+    // Neither area shares its centre with the canvas, so only a mirror about the area's own fits.
+    for (const auto bounds : { juce::Rectangle<int> (0, 0, 64, 40), juce::Rectangle<int> (20, 14, 64, 40) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        expectRedoMirrorsUndo (bounds);
+    }
+}
+
 TEST (UndoIcon, AnEmptyAreaDrawsNothing)
 {
-    for (const auto empty : { juce::Rectangle<float> (20.0f, 20.0f, 0.0f, 0.0f), juce::Rectangle<float> (20.0f, 20.0f, 30.0f, 0.0f) })
+    for (const auto empty : { juce::Rectangle<float> (20.0f, 20.0f, 0.0f, 0.0f), juce::Rectangle<float> (20.0f, 20.0f, 30.0f, 0.0f),
+                              juce::Rectangle<float> (20.0f, 20.0f, 0.0f, 30.0f) })
     {
         GlyphCanvas canvas (64, 64);
         canvas.paint ([&] (juce::Graphics& g)
